The in-place editor refuses typing and is meant to beep when the cell's value could never hold the character. Some typing is refused in silence: characters beyond U+FFFF, characters typed with Ctrl+Alt held (how AltGr arrives), and text committed by an input method. The user cannot tell a wrong character from a dead keyboard. Make these beep like ordinary invalid characters. One key press or one commit should beep at most once, even when it carries several invalid characters. Backspace and preedit text stay silent, and the cell's text still never changes.

The editor never changes its cell, so the only feedback it gives on typing is the sound. TypeCharacter states the rule: a character at or above U' ' that IsValidCharacter turns down causes a Beep, and anything else passes without a sound. That rule is sound. The weakness is in what gets as far as the rule, because keyPressEvent and inputMethodEvent each decide for themselves what typing is.

In keyPressEvent, a key counts as typing when event->text() is not empty, its front() is printable or the key is vk::Back, and neither ssCtrl nor ssAlt is in the shift state. Otherwise the event goes to QLineEdit::keyPressEvent and is accepted. For a read-only line edit that branch is meant for caret movement, selection and copying, so a character that lands there by mistake simply disappears.

The first mistake is front(). A QString holds UTF-16, and front() returns one 16-bit unit. For a character beyond U+FFFF that unit is a high surrogate, and QChar::isPrint is false for surrogates. The loop that follows does use toUcs4 and would handle the whole code point correctly, but the condition in front of it keeps the code point from ever getting there.

The second mistake is the modifier test. Windows reports AltGr as Ctrl and Alt together, and on many keyboard layouts AltGr is the only way to type characters such as @ or the euro sign. The present condition refuses the key if either modifier is held, so an AltGr character is taken for a command. The distinction that matters is whether exactly one of the two is held. Ctrl alone or Alt alone makes a command, while both together can still type.

The third gap is inputMethodEvent. Its comment says that composed text is typing too and is refused like any other character, yet the function only accepts the event. The commit string is never compared with IsValidCharacter. A read-only line edit normally does not ask for an input method, so such events are probably rare, but the override exists to treat them as typing and should do so completely.

Two concrete inputs show the difference. Take an editor whose IsValidCharacter accepts only digits, and a key press whose text is U+1F600, which is the pair D83D DE00 in UTF-16. Today front() is D83D, the condition fails, and there is no beep. Under the new lines TypedCharacters yields the single code point U+1F600, KeyUseOf answers TKeyUse::Text, and the editor beeps once.

The second input is the key text "@" with ControlModifier and AltModifier both set. Today ssCtrl alone is enough to send it to the line edit, again without a sound. Under the new lines IsCommandChord compares true with true, so the key is not a command, the text is not empty, and the same digits-only editor beeps once. With ControlModifier alone the comparison is true against false, so the key remains a command and still reaches QLineEdit::keyPressEvent. Ctrl+C therefore keeps working.

I prefer to separate the two questions rather than extend the existing condition. TypedCharacters answers which characters a text carries, and KeyUseOf answers what the key does: type text, erase, or act as a command. The input method has no key and no shift state, so it needs only the first answer. A single longer condition in keyPressEvent would leave inputMethodEvent with a second definition of typed text, and two diverging definitions are the cause of the problem.

For the first question I drop control characters and keep everything else, instead of asking isPrint for each code point. isPrint is also false for format characters such as the zero width joiner, for private use characters and for code points that the library's Unicode tables do not know yet. All of those can be typed, and the validity check should judge them. Escape codes, the delete character and line breaks are control characters, so they never count as text.

Backspace needs its own answer. Today it enters the typing branch, where its control character is below U' ' and makes no sound. Since TypedCharacters drops that character, Backspace would otherwise look like a command and go to the line edit. TKeyUse::Erase keeps it inside the editor and silent, without relying on what text the event carries.

The beep needs a decision about quantity. The present loop calls TypeCharacter for each code point, so a key text of "ab" in the digits-only editor beeps twice. For a committed word or phrase that would be a burst of sounds for a single action. RefuseText therefore looks for any character that is turned down and beeps once. This does change the count for a key event with several invalid characters, and I think one sound per action is what the user expects.

TypeCharacter keeps its signature and its U' ' limit, because the grid calls it directly with a single character. It goes through RefuseText with a string of one character, so its result is the same as today and the rule for the sound exists in one place. RefuseText is a template that takes the validity test as a callable, because IsValidCharacter is a protected virtual member which a free function cannot call. The helpers stay local to this source file, so the class declaration is unaffected.

In inputMethodEvent I judge only commitString(). The preedit string is sent again at each step of a composition, and a sound at every step would be wrong for text that the user may still alter. The check has to run inside GuardedCall, because IsValidCharacter can be overridden and an exception must not cross Qt's event loop. The event is accepted before that, as now. The overrides of IsValidCharacter will now receive code points beyond U+FFFF and format characters from key presses, so it still has to be checked that those for text columns accept them.

Tests should use SetBeepHook to count beeps in an editor that accepts only digits. They should expect one beep for U+1F600, one for "@" with Ctrl and Alt, one for a commit of "ab", and one for a key text of "ab". They should expect none for "7", for Backspace, for an event that has only a preedit string, or for Ctrl+C with a selection, which must still copy. In every case the editor's text should be the same before and after, and a key swallowed by EditorKeyEvent should stay silent because that check still comes first.

@@ -1,5 +1,9 @@
 // InplaceEdit: key routing, refusal of changes, the caret and the copy-only menu of
 // the grid's read-only in-place editor.
+//
+// Typed text is refused by one rule however it arrives (a plain key, AltGr, a character
+// beyond U+FFFF, an input method's commit): one beep when the cell's value could not
+// hold it, silence otherwise.
 #include "grid/InplaceEdit.h"
 
 #include <QApplication>
@@ -10,11 +14,64 @@
 #include <QMenu>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "platform/ExceptionDispatch.h"
 
 namespace qelvor {
+
+namespace {
+
+// What a key that the grid has left to the editor does to the text.
+enum class TKeyUse {
+    Text,     // types characters: refused, with a beep when the value could not hold them
+    Erase,    // deletes backwards: refused without a sound
+    Command,  // moves the caret, selects or copies: the line edit's own work
+};
+
+// Ctrl and Alt held together are how AltGr arrives, and AltGr types characters;
+// only one of the two without the other turns a key into a command.
+bool IsCommandChord(TShiftState shift)
+{
+    return shift.Contains(ssCtrl) != shift.Contains(ssAlt);
+}
+
+// The characters that `text` types, as whole code points: one beyond U+FFFF is a single
+// character, not two halves. Control characters (Esc, Del, line breaks) type nothing.
+std::u32string TypedCharacters(const QString& text)
+{
+    std::u32string typed;
+    for (char32_t character : text.toUcs4()) {
+        if (QChar::category(character) != QChar::Other_Control)
+            typed.push_back(character);
+    }
+    return typed;
+}
+
+// The use of a key whose event carries the characters `typed`.
+TKeyUse KeyUseOf(TVirtualKey key, TShiftState shift, const std::u32string& typed)
+{
+    if (IsCommandChord(shift))
+        return TKeyUse::Command;
+    if (key == vk::Back)
+        return TKeyUse::Erase;
+    return typed.empty() ? TKeyUse::Command : TKeyUse::Text;
+}
+
+// Refuses text that arrived in one go. However many of its characters `accepts` turns
+// down, the user did one thing and hears one beep.
+template <typename TAccepts>
+void RefuseText(const std::u32string& typed, TAccepts accepts)
+{
+    const bool invalid = std::any_of(typed.begin(), typed.end(),
+                                     [&](char32_t character) { return !accepts(character); });
+    if (invalid)
+        Beep();
+}
+
+}  // namespace
 
 TInplaceEdit::TInplaceEdit(TInplaceEditHost& host) : QLineEdit(host.EditorHostWidget().viewport()), host_(host)
 {
@@ -53,8 +110,9 @@
 void TInplaceEdit::TypeCharacter(char32_t character)
 {
     // The cell cannot change; only a character its value could never hold is worth a sound.
-    if (character >= U' ' && !IsValidCharacter(character))
-        Beep();
+    if (character < U' ')
+        return;
+    RefuseText(std::u32string(1, character), [this](char32_t typed) { return IsValidCharacter(typed); });
 }
 
 bool TInplaceEdit::IsGridKey(TVirtualKey key, TShiftState shift)
@@ -108,15 +166,19 @@
         }
         if (host_.EditorKeyEvent(key, shift) == vk::None)
             return;
-        const QString text = event->text();
-        if (!text.isEmpty() && (text.front().isPrint() || key == vk::Back)
-            && !shift.Contains(ssCtrl) && !shift.Contains(ssAlt)) {
-            for (char32_t character : text.toUcs4())
-                TypeCharacter(character);
-            return;
-        }
-        QLineEdit::keyPressEvent(event);
-        event->accept();
+        const std::u32string typed = TypedCharacters(event->text());
+        switch (KeyUseOf(key, shift, typed)) {
+        case TKeyUse::Text:
+            RefuseText(typed, [this](char32_t character) { return IsValidCharacter(character); });
+            return;
+        case TKeyUse::Erase:
+            return;
+        case TKeyUse::Command:
+            QLineEdit::keyPressEvent(event);
+            // The line edit ignores what it has no use for; the form must not get it.
+            event->accept();
+            return;
+        }
     });
 }
 
@@ -131,8 +193,13 @@
 
 void TInplaceEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    // Composed text is typing too: refused, like any other character.
-    event->accept();
+    // Composed text is typing too: refused, like any other character. Only the commit is
+    // judged: the preedit text comes again with every step and may still change.
+    event->accept();
+    GuardedCall([&] {
+        RefuseText(TypedCharacters(event->commitString()),
+                   [this](char32_t character) { return IsValidCharacter(character); });
+    });
 }
 
 void TInplaceEdit::wheelEvent(QWheelEvent* event)
